When no dominant language is recognized for the decoded text, splitToWordTokens always splits at spaces. A short segment written mainly in Chinese, Japanese, Thai, Lao or Burmese script has few or no spaces, so its words run together. In that case the text's own script should decide which way it is split. Results for text whose language is recognized must stay as they are.

splitToWordTokens decodes the tokens below specialTokenBegin, asks LanguageRecognizer::dominantLanguage for a language, and calls splitTokensOnUnicode only when a language comes back and is in unspacedLanguages. The condition starts with `language &&`, so "no language" is treated exactly like "a language with spaces". That is a reasonable default for Latin text, but wrong for text in a script that does not separate words with spaces. A recognizer probably gives no answer mostly for very short text, and short segments are common in transcription.

The text itself holds enough evidence to decide. ICU assigns a script to each code point, and the file already includes ICU headers, so unicode/uscript.h is the only new include. I count the code points in Han, Hiragana, Katakana, Thai, Lao and Myanmar against those in any other script, and choose the Unicode split when the first group is larger. These scripts match the languages already in unspacedLanguages. Adding more language codes to that set would not help, because the set is not consulted when there is no language. I also don't want the script to override a recognized language, since that would change results for text that is already classified.

Code points with the script Common, Inherited or Unknown have to stay out of both counts. Digits, spaces, punctuation and the replacement character are Common, and they say nothing about word separation. The Japanese prolonged sound mark is Common too: if it counted as "other", "コーヒー" would give two against two and miss the majority. With it skipped, the counts are two against zero. Text without any scripted character, including the empty text left when all tokens are special, gives zero against zero and still goes to splitTokensOnSpaces. Hangul counts as a spaced script, which is right for Korean.

Take "東京" with no language returned. Today the condition is false, so the tokens go to splitTokensOnSpaces, which probably joins them into one word because there is no space between them. With the script count the result is two against zero, and the tokens go to splitTokensOnUnicode. For "Tokyo 東京", again with no language, the count is two against five, so it is split at spaces as it is today. If a language is returned, the lookup in unspacedLanguages alone decides, as before.

Tests should pin down both sides of the fallback: a short Han or Katakana text for which the recognizer returns nothing is split into its Unicode pieces, while a mainly Latin text and a digits-only text in the same situation are still split at spaces. Which inputs make dominantLanguage return no value still has to be checked before choosing them. A recognized Japanese and a recognized English text should also be covered, to show that the script count does not affect them. The caller-visible difference is finer word boundaries for unrecognized text in these scripts.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,35 @@
 }
 
 constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// True when most of the text's characters belong to scripts written without spaces between
+// words. Characters of no particular script (digits, punctuation, spaces, the prolonged sound
+// mark) do not count for either side.
+bool mostlyUnspacedScript(const std::string& utf8) {
+    std::size_t unspaced = 0;
+    std::size_t spaced = 0;
+    for (const char32_t c : codePoints(utf8)) {
+        UErrorCode status = U_ZERO_ERROR;
+        switch (uscript_getScript(static_cast<UChar32>(c), &status)) {
+            case USCRIPT_COMMON:
+            case USCRIPT_INHERITED:
+            case USCRIPT_UNKNOWN:
+                break;
+            case USCRIPT_HAN:
+            case USCRIPT_HIRAGANA:
+            case USCRIPT_KATAKANA:
+            case USCRIPT_THAI:
+            case USCRIPT_LAO:
+            case USCRIPT_MYANMAR:
+                ++unspaced;
+                break;
+            default:
+                ++spaced;
+                break;
+        }
+    }
+    return unspaced > spaced;
+}
 
 }  // namespace
 
@@ -71,9 +101,12 @@
     std::vector<int> textTokens;
     std::copy_if(tokenIds.begin(), tokenIds.end(), std::back_inserter(textTokens),
                  [&](int token) { return token < specialTokens_.specialTokenBegin; });
-    const auto language = LanguageRecognizer::dominantLanguage(decode(textTokens));
+    const std::string text = decode(textTokens);
+    const auto language = LanguageRecognizer::dominantLanguage(text);
     static const std::set<std::string> unspacedLanguages = {"zh", "ja", "th", "lo", "my", "yue"};
-    if (language && unspacedLanguages.count(*language)) return splitTokensOnUnicode(tokenIds);
+    // Without a recognized language the script of the text decides.
+    const bool unspaced = language ? unspacedLanguages.count(*language) > 0 : mostlyUnspacedScript(text);
+    if (unspaced) return splitTokensOnUnicode(tokenIds);
     return splitTokensOnSpaces(tokenIds);
 }
 
